The mixed session tests open a single remote store at a time, and the scripted peer returns the same two files whatever file mask the request carries. Several promises of the mixed session are therefore unchecked. We want coverage for a local store and a remote store open together, two remote stores on separate servers, and listings that follow the mask, including an empty one. We also want coverage for a listing the server refuses, a store reopened after its last close, and a store that opens after an earlier refusal. Existing checks must stay as strict as they are.

The header comment says that remote stores go through a remote session of their own. That is a claim about several stores, yet the fixture is built for one. `AddPeerStore` always adds the store `R`, and it always takes its port from the member `Peer`. `ServeBackups` installs its script on that same `Peer`, accepts only the name `Backups`, and always hands out `MixedPeerStoreHandle`. A test that wants a second remote store has to write out all the settings by hand, which is what the signature test already does.

The second weakness is in the script's answer to code 401. It builds a plain file and a backup and saves both without looking at the request body. With the mask `*.QRVBkp` the present script still returns `notes.txt` and `Sales.QRVBkp`. A mixed store manager that lost or replaced the mask would get the same reply, so only a comparison of the request body could notice it.

I want the peer to behave slightly more like a server. The request body starts with the store handle, followed by the mask, so the script reads the integer and then the string. `MaskTakes` compares the text after the star with the end of a file name. For `*` that text is empty and both files match, so the listing that existing callers probably rely on keeps its two files in the same order. For `*.QRVBkp` only `Sales.QRVBkp` matches, for `*.txt` only `notes.txt`, and for `*.QRVUpd` nothing does.

I keep the mask matching that small on purpose. A full wildcard matcher in a test helper would need tests of its own, and the new cases need nothing beyond a leading star. A mask without a star is treated as the name of a file the store lacks, and the peer refuses it with error 401. That gives a refusal during listing without a separate switch, and it means `MaskTakes` is only called with a mask that has a first character to skip.

I considered letting tests change the peer's listing between two requests on one connection. That would mean either shared state between the test thread and the peer's thread, or replacing the script while a connection is being served. Choosing the answer from the request avoids both. The script captures only the store name and the handle by value, so it holds nothing that changes.

For the second store I split the helper that adds stores. `AddRemoteStore` takes the local name, the peer and the remote name, and still runs `More` after the standard settings. `AddPeerStore` becomes a short call for `R` on the fixture's own peer, so its callers with one or two arguments read as before. The optional `More` argument moves to the general helper, where the signature test uses it to set the signature and the encryption password.

The peer serves one connection at a time, so two stores open together cannot share it: the second connection would wait for the first to end. The two-store test therefore declares a second `TScriptedPeer` of its own, serving `Archive` with handle 22, while the fixture's peer keeps handle 21. I keep it local to that test so that the other tests do not start a listener they never use.

With both stores open, the engine should have four more sessions than before. I expect two per store, the remote session and the private session for its cached updates. A listing on `A` must reach the second peer with handle 22 and the mask, while the first peer has still seen only 2, 3 and 38. After `R` closes, its remote session must be closed and the session of `A` still connected, and another listing on `A` must work. That last step matters because a shared connection could pass a test that only looks at opening.

The local and remote pair needs a similar check from the other side. The test writes `local.txt` into the folder of the local store and lists `*.txt` through both managers. The local listing must show `local.txt` and leave the peer's codes at 2, 3 and 38, while the remote listing must show `notes.txt`. After the remote store closes, the local manager must still be open and still list its file. I use `*.txt` rather than `*` so that the check depends only on the file the test created.

The mask test goes through `*`, `*.QRVBkp`, `*.txt` and `*.QRVUpd` on one open store, which should give two, one, one and zero files. The shrinking sequence is deliberate: entries left over from an earlier listing would show up in the counts. `RefreshFiles` is documented to rebuild `FilesList`, and `StoreFiles` returns null for an index outside the list, so checking that index 0 is null after the empty listing is sound. I also compare the body for `*.QRVBkp`, so that the mask itself is pinned and not just the result.

For the refused listing, `Missing.txt` must raise the server's text in the form `Vantrel Error #401 The file Missing.txt does not exist`. The manager must stay open, and a following listing with `*` must return two files. The peer's codes should then be 2, 3, 38, 401 and 401. An extra connect or login in that sequence would mean that an ordinary error reply had cost the session its connection. I make no claim about what `FilesList` holds right after the refusal, because nothing I rely on promises it.

Reopening is worth its own test because the manager remains after the last close, and a forwarded call on it raises 402. A new `OpenStore` should connect, log in and open the remote store again. With one listing in the second use, the codes should run 2, 3, 38, 39, 4, then 2, 3, 38, 401, 39, 4. I wait for the peer to be idle after each close. Waiting for code 4 would be useless the second time, because the first logout has already satisfied it.

The refused opening has a natural follow-up as well. The manager stays with a use count of 0 after the failure, so a second attempt should be possible. The test lets the first attempt for `Nope` fail, waits until the peer is idle, and then has the peer serve `Nope`. The script is replaced only while no connection is being served. The next `OpenStore` should succeed and send 2, 3 and 38 again after the 4 that ended the refused attempt.

These expectations depend on the mixed and remote managers reusing themselves after a close, which the remote session's interface suggests but which still has to be confirmed by running the tests. I avoid checking details that could reasonably differ, such as whether reopening returns the same manager pointer. The checks that matter are the codes, the request bodies, the listed names and which sessions remain connected.

@@ -1,8 +1,9 @@
 // The mixed session: local stores as before, remote stores through a
-// remote session of their own, against the scripted peer.
+// remote session of their own, against scripted peers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,15 @@
 // The handle the scripted peer returns for the opened remote store. The tests expect it back at
 // the start of the 401 list request body and as the whole 39 close request body.
 constexpr int32_t MixedPeerStoreHandle = 21;
+// The handle of the store on a second peer, different so that a mixed-up request shows.
+constexpr int32_t SecondPeerStoreHandle = 22;
+
+// Whether the mask takes the name. The peer's masks are a star followed by the end of the names
+// they take, so "*" alone takes every name.
+bool MaskTakes(const std::u16string& Mask, const std::u16string& Name) {
+  const std::u16string End = Mask.substr(1);
+  return Name.size() >= End.size() && Name.compare(Name.size() - End.size(), End.size(), End) == 0;
+}
 
 // Adds a scripted peer to the local session fixture. Each test that opens a remote store first
 // installs the peer's script with ServeBackups, or leaves the peer unreachable.
@@ -46,15 +56,14 @@
     S->Login(u"Administrator", u"KTVPrimary");
     return S;
   }
-  // A remote store "R" aimed at the peer, as the user Admin.
-  TQRVStore* AddPeerStore(TQRVLocalSessionManager& S, const std::u16string& RemoteName = u"Backups",
-                          const std::function<void(TQRVStore&)>& More = nullptr) {
-    // More runs after the standard settings, so a caller can override any of them. RemoteName
-    // defaults to Backups, the only name the peer's script opens; any other name draws the 401
-    // refusal.
-    return AddConfigStore(S, u"R", 2, [&](TQRVStore& Store) {
+  // A remote store StoreName aimed at Server, as the user Admin. RemoteName is its name there.
+  TQRVStore* AddRemoteStore(TQRVLocalSessionManager& S, const std::u16string& StoreName, const TScriptedPeer& Server,
+                            const std::u16string& RemoteName,
+                            const std::function<void(TQRVStore&)>& More = nullptr) {
+    // More runs after the standard settings, so a caller can override any of them.
+    return AddConfigStore(S, StoreName, 2, [&](TQRVStore& Store) {
       Store.SetAddress(u"127.0.0.1");
-      Store.SetPort(Peer.Port());
+      Store.SetPort(Server.Port());
       Store.SetTimeout(5);
       Store.SetUserName(u"Admin");
       Store.SetPassword(u"secret");
@@ -62,33 +71,48 @@
       if (More) More(Store);
     });
   }
-  // The peer's store: 38 opens Backups, 401 lists one plain and one backup
-  // file, 39 closes; an unknown store is refused with 401.
-  void ServeBackups() {
+  // The remote store "R" on the fixture's own peer. RemoteName defaults to Backups, the only name
+  // ServeBackups opens; any other name draws the 401 refusal.
+  TQRVStore* AddPeerStore(TQRVLocalSessionManager& S, const std::u16string& RemoteName = u"Backups") {
+    return AddRemoteStore(S, u"R", Peer, RemoteName);
+  }
+  void ServeBackups() { ServeStore(Peer, u"Backups", MixedPeerStoreHandle); }
+  // The one store of a peer: 38 opens it, 401 lists those of its plain and
+  // its backup file that the mask takes, 39 closes; an unknown store and a
+  // mask without a star are refused with 401.
+  void ServeStore(TScriptedPeer& Server, const std::u16string& StoreName, int32_t StoreHandle) {
     // The script returns true for each code it answered and false for every code other than 38,
     // 401 and 39.
-    Peer.SetScript([](TPeerExchange& X) {
+    Server.SetScript([StoreName, StoreHandle](TPeerExchange& X) {
       switch (X.Code()) {
         case 38: {
           const std::u16string Name = X.Body().ReadBodyString();
-          // Only Backups opens. Any other name gets error 401 with a message naming the store,
+          // Only StoreName opens. Any other name gets error 401 with a message naming the store,
           // which the unknown-store test compares word for word.
-          if (Name != u"Backups") {
+          if (Name != StoreName) {
             X.ReplyError(401, u"The store " + Name + u" does not exist");
             return true;
           }
-          X.Reply(0, [](TQRVCommsMemoryStream& S) { S.WriteInteger(MixedPeerStoreHandle); });
+          X.Reply(0, [StoreHandle](TQRVCommsMemoryStream& S) { S.WriteInteger(StoreHandle); });
           return true;
         }
-        case 401:
+        case 401: {
+          // The handle comes before the mask; the tests compare it in the recorded body.
+          X.Body().ReadBodyInteger();
+          const std::u16string Mask = X.Body().ReadBodyString();
+          // Without a star the mask names a single file, and the store has no such file.
+          if (Mask.substr(0, 1) != u"*") {
+            X.ReplyError(401, u"The file " + Mask + u" does not exist");
+            return true;
+          }
           // The reply is a saved files list: a plain file first, then a backup. The remote store
           // test reads these same fields back after RefreshFiles.
-          X.Reply(0, [](TQRVCommsMemoryStream& S) {
+          X.Reply(0, [&Mask](TQRVCommsMemoryStream& S) {
             TQRVStoreFilesList List;
             auto Plain = std::make_unique<TQRVStoreFile>();
             Plain->SetName(u"notes.txt");
             Plain->SetSize(12);
-            List.AddStoreFile(std::move(Plain));
+            if (MaskTakes(Mask, Plain->Name())) List.AddStoreFile(std::move(Plain));
             auto Backup = std::make_unique<TQRVStoreFile>();
             Backup->SetFileType(sfBackup);
             Backup->SetName(u"Sales.QRVBkp");
@@ -100,10 +124,11 @@
             // these two writes.
             Backup->Tables()[0] = u"Orders";
             Backup->Tables()[1] = u"Lines";
-            List.AddStoreFile(std::move(Backup));
+            if (MaskTakes(Mask, Backup->Name())) List.AddStoreFile(std::move(Backup));
             List.Save(S);
           });
           return true;
+        }
         case 39:
           X.Reply(0);
           return true;
@@ -128,6 +153,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(Native("cfg/files")));
   EXPECT_TRUE(Peer.Codes().empty());
   S.CloseStore(M);
+}
+
+TEST_F(MixedStoreTest, ALocalAndARemoteStoreOpenTogetherListTheirOwnFiles) {
+  ServeBackups();
+  TQRVMixedSessionManager& S = *MixedAdmin();
+  AddConfigStore(S, u"L", 1, [](TQRVStore& Store) { Store.SetPath(u"files"); });
+  AddPeerStore(S);
+  TQRVStoreManager* Local = S.OpenStore(u"L", ltShared, false);
+  TQRVStoreManager* Remote = S.OpenStore(u"R", ltShared, false);
+  ASSERT_NE(dynamic_cast<TQRVLocalStoreManager*>(Local), nullptr);
+  ASSERT_NE(dynamic_cast<TQRVMixedStoreManager*>(Remote), nullptr);
+  {
+    std::ofstream File(std::filesystem::path(Native("cfg/files/local.txt")));
+    File << "local";
+  }
+  Local->RefreshFiles(u"*.txt");
+  ASSERT_EQ(Local->FilesList().NumStoreFiles(), 1);
+  EXPECT_EQ(Local->FilesList().StoreFiles(0)->Name(), u"local.txt");
+  // The local listing sent nothing: the peer has seen only the opening of R.
+  EXPECT_EQ(Peer.Codes(), (std::vector<int32_t>{2, 3, 38}));
+  Remote->RefreshFiles(u"*.txt");
+  ASSERT_EQ(Remote->FilesList().NumStoreFiles(), 1);
+  EXPECT_EQ(Remote->FilesList().StoreFiles(0)->Name(), u"notes.txt");
+
+  // The end of the remote store leaves the local one at work.
+  S.CloseStore(Remote);
+  ASSERT_TRUE(Peer.WaitForCode(4));
+  EXPECT_TRUE(Local->Opened());
+  Local->RefreshFiles(u"*.txt");
+  EXPECT_EQ(Local->FilesList().NumStoreFiles(), 1);
+  S.CloseStore(Local);
 }
 
 TEST_F(MixedStoreTest, ARemoteStoreLogsInOpensListsAndClosesThroughItsOwnSession) {
@@ -187,6 +243,61 @@
   EXPECT_EQ(Closed.ErrorCode(), 402);
 }
 
+TEST_F(MixedStoreTest, EachRemoteListingHoldsOnlyWhatItsMaskTakes) {
+  ServeBackups();
+  TQRVMixedSessionManager& S = *MixedAdmin();
+  AddPeerStore(S);
+  TQRVStoreManager* M = S.OpenStore(u"R", ltShared, false);
+  TQRVStoreFilesList& Files = M->FilesList();
+  M->RefreshFiles(u"*");
+  ASSERT_EQ(Files.NumStoreFiles(), 2);
+  // Each later listing replaces the one before it, down to an empty one.
+  M->RefreshFiles(u"*.QRVBkp");
+  EXPECT_EQ(Peer.Last(401).Body, TBodyBytes().Int(MixedPeerStoreHandle).Str(u"*.QRVBkp").Bytes);
+  ASSERT_EQ(Files.NumStoreFiles(), 1);
+  EXPECT_EQ(Files.StoreFiles(0)->Name(), u"Sales.QRVBkp");
+  EXPECT_EQ(Files.StoreFiles(0)->FileType(), sfBackup);
+  M->RefreshFiles(u"*.txt");
+  ASSERT_EQ(Files.NumStoreFiles(), 1);
+  EXPECT_EQ(Files.StoreFiles(0)->Name(), u"notes.txt");
+  EXPECT_EQ(Files.StoreFiles(0)->FileType(), sfPlain);
+  M->RefreshFiles(u"*.QRVUpd");
+  EXPECT_EQ(Files.NumStoreFiles(), 0);
+  EXPECT_EQ(Files.StoreFiles(0), nullptr);
+  S.CloseStore(M);
+}
+
+TEST_F(MixedStoreTest, ARefusedListingRaisesTheServersErrorAndKeepsTheStoreOpen) {
+  ServeBackups();
+  TQRVMixedSessionManager& S = *MixedAdmin();
+  AddPeerStore(S);
+  TQRVStoreManager* M = S.OpenStore(u"R", ltShared, false);
+  EXPECT_EQ(RemoteFailure([&] { M->RefreshFiles(u"Missing.txt"); }),
+            "Vantrel Error #401 The file Missing.txt does not exist");
+  EXPECT_TRUE(M->Opened());
+  M->RefreshFiles(u"*");
+  EXPECT_EQ(M->FilesList().NumStoreFiles(), 2);
+  // Both listings went over the one connection, without another login.
+  EXPECT_EQ(Peer.Codes(), (std::vector<int32_t>{2, 3, 38, 401, 401}));
+  S.CloseStore(M);
+}
+
+TEST_F(MixedStoreTest, ARemoteStoreOpensAnewAfterItsLastClose) {
+  ServeBackups();
+  TQRVMixedSessionManager& S = *MixedAdmin();
+  AddPeerStore(S);
+  TQRVStoreManager* First = S.OpenStore(u"R", ltShared, false);
+  S.CloseStore(First);
+  ASSERT_TRUE(Peer.WaitForIdle());
+  TQRVStoreManager* Again = S.OpenStore(u"R", ltShared, false);
+  Again->RefreshFiles(u"*");
+  EXPECT_EQ(Again->FilesList().NumStoreFiles(), 2);
+  S.CloseStore(Again);
+  // A wait for code 4 would be met by the first logout already.
+  ASSERT_TRUE(Peer.WaitForIdle());
+  EXPECT_EQ(Peer.Codes(), (std::vector<int32_t>{2, 3, 38, 39, 4, 2, 3, 38, 401, 39, 4}));
+}
+
 TEST_F(MixedStoreTest, AnEmptySignatureAndPasswordTalkWithTheLocalSessions) {
   // The login only reads as sent when both ends share the comms password.
   struct Case {
@@ -210,13 +321,7 @@
     Peer.Settings().SetCommsEncryptionPassword(C.PeerPassword);
     // Each case adds its own store, RFallback or ROwn, so the second case opens a new manager
     // instead of reusing the first.
-    AddConfigStore(S, u"R" + platform::Utf8ToUtf16(C.Name), 2, [&](TQRVStore& Store) {
-      Store.SetAddress(u"127.0.0.1");
-      Store.SetPort(Peer.Port());
-      Store.SetTimeout(5);
-      Store.SetUserName(u"Admin");
-      Store.SetPassword(u"secret");
-      Store.SetRemoteStore(u"Backups");
+    AddRemoteStore(S, u"R" + platform::Utf8ToUtf16(C.Name), Peer, u"Backups", [&](TQRVStore& Store) {
       Store.SetSignature(C.StoreSignature);
       Store.SetEncryptionPassword(C.StorePassword);
     });
@@ -231,6 +336,39 @@
     // them only once it is done with this one.
     ASSERT_TRUE(Peer.WaitForIdle());
   }
+}
+
+TEST_F(MixedStoreTest, TwoRemoteStoresEachKeepTheirOwnSession) {
+  // A peer serves one connection at a time, so the second store needs a peer of its own.
+  TScriptedPeer Second;
+  ServeBackups();
+  ServeStore(Second, u"Archive", SecondPeerStoreHandle);
+  TQRVMixedSessionManager& S = *MixedAdmin();
+  AddPeerStore(S);
+  AddRemoteStore(S, u"A", Second, u"Archive");
+  const int32_t SessionsBefore = Engine->SessionManagerCount();
+  TQRVStoreManager* R = S.OpenStore(u"R", ltShared, false);
+  TQRVStoreManager* A = S.OpenStore(u"A", ltShared, false);
+  auto* MixedR = dynamic_cast<TQRVMixedStoreManager*>(R);
+  auto* MixedA = dynamic_cast<TQRVMixedStoreManager*>(A);
+  ASSERT_NE(MixedR, nullptr);
+  ASSERT_NE(MixedA, nullptr);
+  EXPECT_EQ(Engine->SessionManagerCount(), SessionsBefore + 4) << "two sessions for each remote store";
+  EXPECT_NE(MixedR->RemoteSessionManager(), MixedA->RemoteSessionManager());
+  A->RefreshFiles(u"*");
+  EXPECT_EQ(Second.Last(401).Body, TBodyBytes().Int(SecondPeerStoreHandle).Str(u"*").Bytes);
+  EXPECT_EQ(Peer.Codes(), (std::vector<int32_t>{2, 3, 38}));
+
+  // Closing one store ends its own connection only.
+  S.CloseStore(R);
+  ASSERT_TRUE(Peer.WaitForCode(4));
+  EXPECT_FALSE(MixedR->RemoteSessionManager()->Opened());
+  EXPECT_TRUE(MixedA->RemoteSessionManager()->Connected());
+  A->RefreshFiles(u"*.txt");
+  EXPECT_EQ(A->FilesList().NumStoreFiles(), 1);
+  S.CloseStore(A);
+  ASSERT_TRUE(Second.WaitForCode(4));
+  EXPECT_EQ(Second.Codes(), (std::vector<int32_t>{2, 3, 38, 401, 401, 39, 4}));
 }
 
 TEST_F(MixedStoreTest, AnUnreachableServerIsNamedByHostNameOrAddress) {
@@ -290,6 +428,23 @@
   EXPECT_EQ(M->UseCount(), 0);
 }
 
+TEST_F(MixedStoreTest, ARefusedRemoteStoreOpensOnceTheServerHasIt) {
+  ServeBackups();
+  TQRVMixedSessionManager& S = *MixedAdmin();
+  AddPeerStore(S, u"Nope");
+  EXPECT_EQ(RemoteFailure([&] { S.OpenStore(u"R", ltShared, false); }),
+            "Vantrel Error #401 The store Nope does not exist");
+  // The script changes only while no connection is being served.
+  ASSERT_TRUE(Peer.WaitForCode(4));
+  ASSERT_TRUE(Peer.WaitForIdle());
+  ServeStore(Peer, u"Nope", MixedPeerStoreHandle);
+  TQRVStoreManager* M = S.OpenStore(u"R", ltShared, false);
+  ASSERT_NE(M, nullptr);
+  EXPECT_TRUE(M->Opened());
+  EXPECT_EQ(Peer.Codes(), (std::vector<int32_t>{2, 3, 38, 4, 2, 3, 38}));
+  S.CloseStore(M);
+}
+
 TEST_F(MixedStoreTest, ClosingTheEngineWithAnOpenRemoteStoreFreesBothSessionsOnce) {
   ServeBackups();
   TQRVMixedSessionManager& S = *MixedAdmin();
